Several Wave59 writer tests say that nothing is overwritten or left behind, but their checks do not prove it. In the start-fresh test, the day files and their ".deleted" copies have identical content, so copies under swapped names pass. The alias test says one bad row fails the whole save, yet it never saves a good row beside it. The missing-folder test does not check that the folder stays absent. These tests should fail when a copy holds the wrong export, when a refused save writes or changes the alias file, or when a failed export creates the missing folder.

The start-fresh test stores one bar, 09:05 with price 1 and volume 1, and exports it three times, the last two with the fresh flag. Since no bar is stored in between, the three exports produce the same bytes. The checks then compare "20261201.txt.deleted" and "20261201.txt.deleted.2" with the current "20261201.txt", and all three are equal whichever export they came from. So these checks show that the names exist with plausible content, but not that each name holds the right export.

A concrete mistake that slips through is a writer that moves the older copy to ".deleted.2" and puts the newest one under ".deleted". Under the present lines, each price file holds "905 1" four times, so the test passes. That contradicts the comment, which says that the third export finds ".deleted" taken and moves on. The volume side is weaker still, because the only volume file checked there is "20261201v.txt.deleted.2".

I make the exports distinguishable by storing one more bar before each fresh export: 09:06 with the value 2, then 09:07 with the value 3. The expected bar counts become 2 and 3, because a fresh export writes the whole day again. ".deleted" must then hold only the four 905 lines, ".deleted.2" the 905 and 906 lines, and the current file all three groups. With the swapped naming, ".deleted" would hold eight price lines instead of four, and the comparison fails. Changing the price of the existing bar would also separate the exports, but adding later minutes is simpler: the Bar helper always sets NewBar, and StoreBar refuses to insert a minute that is already stored.

The counts also test the flag better. Without it, the second export would append just the 906 bar and report 1, since 905 is not later than the last line. The expected value of 2 therefore shows that the day really starts empty. I write the expected texts as literals that build on each other, rather than comparing one file with another, so that two files which are wrong in the same way cannot confirm each other. The volume files get the same treatment as the price files.

The alias test has a similar gap. Its comment says that one bad row makes the whole save fail, but every list in the loop consists of the bad row alone. With the single row "DAX" to "..", a Save that writes good rows as it goes and stops at the bad one would have nothing to write, so the file could still be absent. With "ES" to "ES" placed in front, the same Save would leave a file behind. I also check for the file inside the loop, so that a failure names the alias responsible, and I clear the error text before each call so that a message from an earlier round cannot stand in for a missing one.

The loop covers only the case where no alias file exists yet. A user more often has one already, and a refused save must not damage it. After the successful save I therefore try two lists that must be refused, and then compare the file with "dax=GER30" and "ES=ES" again. One list holds a bad symbol followed by a good row, and the other names "DAX" twice. The header documents both refusals and says that nothing is written in either case. I check only that an error text is present, because its wording is not fixed there.

In the missing-folder test, the present check looks for "cannot create" in the result. An export that reported this error after creating part of the path would still pass. I add that no bars are counted and that the "missing" folder does not exist afterwards, which is what the comment already promises.

The writer itself needs no change, as the new expectations follow from its documented rules. The fixture stays as it is too, because the extra bars go through the existing Bar helper. What these tests should pin down is which export each copy holds, and that a refused or failed operation leaves the disk as it was.

@@ -136,16 +136,24 @@
 TEST_F(W59Export, StartFreshSetsTheDayFilesAsideUnderAFreeName) {
   Bar(1, 9, 5, 1, 1, 1, 1, 1);
   ASSERT_EQ(Export(Key(1, 0, 0), Key(1, 23, 0)).bars, 1);
-  // Without the fresh flag this export would write 0 bars, since 905 is not later than the last
-  // line. With it the old pair of files is renamed first, and the day starts empty.
-  ASSERT_EQ(Export(Key(1, 0, 0), Key(1, 23, 0), true).bars, 1);  // written anew
-  ASSERT_EQ(Export(Key(1, 0, 0), Key(1, 23, 0), true).bars, 1);
-  EXPECT_EQ(File("20261201.txt"), "905 1\r\n905 1\r\n905 1\r\n905 1\r\n");
-  EXPECT_EQ(File("20261201.txt.deleted"), File("20261201.txt"));
-  // The third export finds ".deleted" taken by the second one and moves on to ".deleted.2", so no
-  // earlier copy is overwritten.
-  EXPECT_EQ(File("20261201.txt.deleted.2"), File("20261201.txt"));
-  EXPECT_EQ(File("20261201v.txt.deleted.2"), "905 1\r\n");
+  // One more bar is stored before each further export, so a copy shows which export it holds.
+  // Without the fresh flag the second export would write only 906, since 905 is not later than the
+  // last line. With it the old pair of files is renamed first, and the day starts empty.
+  Bar(1, 9, 6, 2, 2, 2, 2, 2);
+  ASSERT_EQ(Export(Key(1, 0, 0), Key(1, 23, 0), true).bars, 2);  // written anew
+  Bar(1, 9, 7, 3, 3, 3, 3, 3);
+  ASSERT_EQ(Export(Key(1, 0, 0), Key(1, 23, 0), true).bars, 3);
+  const std::string first = "905 1\r\n905 1\r\n905 1\r\n905 1\r\n";
+  const std::string second = first + "906 2\r\n906 2\r\n906 2\r\n906 2\r\n";
+  const std::string third = second + "907 3\r\n907 3\r\n907 3\r\n907 3\r\n";
+  EXPECT_EQ(File("20261201.txt"), third);
+  EXPECT_EQ(File("20261201v.txt"), "905 1\r\n906 2\r\n907 3\r\n");
+  // The third export finds ".deleted" taken by the second one and moves on to ".deleted.2", so the
+  // earlier copy keeps the content of the first export.
+  EXPECT_EQ(File("20261201.txt.deleted"), first);
+  EXPECT_EQ(File("20261201v.txt.deleted"), "905 1\r\n");
+  EXPECT_EQ(File("20261201.txt.deleted.2"), second);
+  EXPECT_EQ(File("20261201v.txt.deleted.2"), "905 1\r\n906 2\r\n");
 }
 
 TEST_F(W59Export, DatesAreCheckedAndAMissingParentFolderEndsTheExport) {
@@ -159,6 +167,8 @@
   paths.dataFolder = tmp / "missing/IB/";
   TW59ExportResult r = Export(Key(1, 0, 0), Key(1, 23, 0));
   EXPECT_NE(r.error.find("cannot create"), std::string::npos) << r.error;
+  EXPECT_EQ(r.bars, 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
 TEST_F(W59Export, AliasesNameTheFolderAndMayNotLeaveTheDataFolder) {
@@ -166,13 +176,19 @@
   std::filesystem::create_directories(tmp.path() / "init");
   std::string error;
   // The alias becomes a folder name, so separators of both kinds and the two dot names are
-  // refused; one bad row makes the whole save fail and no file appears.
+  // refused; one bad row makes the whole save fail, and no file appears for the good row before it.
   for (const char* bad : {"..", "a/b", "x\\y", "."}) {
-    EXPECT_FALSE(aliases.Save(file, {{"DAX", bad}}, &error)) << bad;
-  }
-  EXPECT_FALSE(std::filesystem::exists(file));
+    error.clear();
+    EXPECT_FALSE(aliases.Save(file, {{"ES", "ES"}, {"DAX", bad}}, &error)) << bad;
+    EXPECT_NE(error, "") << bad;
+    EXPECT_FALSE(std::filesystem::exists(file)) << bad;
+  }
   ASSERT_TRUE(aliases.Save(file, {{"", ""}, {"A", ""}, {"dax", "GER30"}, {"ES", "ES"}}, &error)) << error;
   EXPECT_EQ(ReadFile(file), "dax=GER30\r\nES=ES\r\n");  // the empty row and "A=" are dropped
+  // A refused save, here for a bad symbol and for a table named twice, leaves the file as it is.
+  EXPECT_FALSE(aliases.Save(file, {{"DAX", ".."}, {"ES", "OTHER"}}, &error));
+  EXPECT_FALSE(aliases.Save(file, {{"DAX", "GER30"}, {"DAX", "OTHER"}}, &error));
+  EXPECT_EQ(ReadFile(file), "dax=GER30\r\nES=ES\r\n");
   TW59Aliases loaded;
   loaded.Load(file);
   EXPECT_EQ(loaded.SymbolOf("DAX"), "GER30");  // names compared without regard to case
